Several LamdaLayout tests let a wrong molecule through. LabelsAndName looks at labels but not at the energies, weights or line numbers of its levels. OptionalColumnsAndEnergyZero never checks which levels its first two transitions join, and its second molecule is checked only for the number of transitions and one upper energy. EnergyInKelvin indexes two levels without checking that they were read, so a refused file means undefined behaviour instead of a clean failure. These tests should state the complete levels and transitions they expect, and EnergyInKelvin should fail cleanly, so that a reader fault is reported where it occurs.

The comment at the top of the helpers sets the rule: the molecule is compared value by value and line number by line number, and because read_ok still returns a molecule after a refusal, a test has to check the sizes before it indexes. Three tests do not live up to that. Two of them pick out a few fields by hand and leave the others unexamined, and the third breaks the indexing rule outright.

The most telling gap is in OptionalColumnsAndEnergyZero. Its first transition is written as 1 1 2 1e-6, so level 1 is the upper level and level 2 the lower one, and the energies 15.5 and -10 are chosen to make that valid. Yet the present assertions on lines[0] cover only freq_ghz and eup_k. If the reader sorted the pair by level number and returned upper 2 and lower 1, the test would still pass. The pair is asserted only for lines[2], which is 3 and 2 and has nothing unusual about it. The A values 1e-6 and 2.5e-6, the three weights and the energy of level 3 are not looked at either.

LabelsAndName has a similar hole. Level 5 is written as 5 4.0 5.0 followed by the text 0.5, a, a tab and b. Its label therefore begins with something that also reads as a number. The present loop compares the label with "0.5   a b", but nothing confirms that the weight is 5.0. A reader that stored 0.5 as the weight while keeping the label intact would go unnoticed. In the second molecule of the other test, the words after 1.44 should be ignored, but only the transition count and eup_k are asserted, so a wrong frequency or level number on that line would not show.

I could add the missing assertions one at a time, but that repeats the work of expect_molecule and makes it easy to forget a field again. Listing the expected LevelValues and LineValues and handing them to expect_molecule fits how the helpers are meant to be used, and a failure then probably names the level or transition concerned. An absent column is written as std::nullopt in the list, so the distinction between a missing value and 0 stays explicit. The helper also compares the energy in K, which it derives from energy_cm, so the present check of -10.0 times kelvin_per_wavenumber should carry over; that is worth confirming in its body.

One check cannot move into the list. The second transition has A written as -0.0, and an equality test against 0.0 accepts either sign. The std::signbit assertion has to stay, and so does a size assertion before it. A size mismatch inside expect_molecule probably leaves only that function, so the calling test would otherwise go on and index lines[1] regardless.

EnergyInKelvin has no such guard at all. It computes delta_k from mol.levels[1] and mol.levels[0] straight after read_ok. read_lamda leaves the molecule empty when it refuses a file, so a refusal of plain_lamda would index an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ on the size, expecting the 4 levels of the plain layout, the same refusal gives read_ok's message and a failed assertion, and the other tests still run.

The expected line numbers follow from the texts. Both molecules of OptionalColumnsAndEnergyZero and the one in LabelsAndName put their first level on line 8. With three levels, the transitions stand on lines 14 to 16, and with two levels the single transition stands on line 13. The six levels of LabelsAndName run from line 8 to line 13, and its transition list is empty because its count is 0.

The values I expect are the ones written in the texts, so a correct reader passes as before. The decimal inputs are compared exactly, as the present checks on 899.3 and 1.44 already do. The helper comment says that a test uses the plain lists, adjusts a copy or checks single fields, so it also needs to mention tests that list their own values.

@@ -21,9 +21,9 @@
 // Reads texts with read_lamda and compares the resulting molecule, value by value and line number
 // by line number, with what is expected. read_ok reads and expect_molecule compares; plain_levels
 // and plain_lines hold what the plain layout gives, and a test uses them unchanged, adjusts a
-// copy, or checks single fields itself. read_ok reports a refusal with the reader's line and
-// message but still returns the molecule, so a test has to check the sizes before it indexes
-// levels or lines.
+// copy, lists its own, or checks single fields. read_ok reports a refusal with the reader's
+// line and message but still returns the molecule, so a test has to check the sizes before it
+// indexes levels or lines.
 Molecule read_ok(const std::string& text) {
   Molecule mol;
   ReadError err;
@@ -188,13 +188,16 @@
       "5 4.0 5.0   0.5   a\tb  \n"
       "6 5.0 5.0   \"!not a comment\"  ! a comment\n"
       "!NUMBER OF RADIATIVE TRANSITIONS\n0\n";
-  const Molecule mol = read_ok(text);
-  EXPECT_EQ(mol.name, "XY  (made up, v=0)");
-  ASSERT_EQ(mol.levels.size(), 6u);
-  const char* labels[] = {"00", "1 1 0", "3_P_2", "", "0.5   a b", "!not a comment"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mol.levels[i].label, labels[i]) << i;
+  // The label of level 5 starts with a number, which must not be taken for the weight.
+  const std::vector<LevelValues> levels = {
+      {0.0, 3.0, "00", 8},
+      {1.0, 9.0, "1 1 0", 9},
+      {2.0, 5.0, "3_P_2", 10},
+      {3.0, 5.0, "", 11},
+      {4.0, 5.0, "0.5   a b", 12},
+      {5.0, 5.0, "!not a comment", 13}};
   // A transition count of 0 is accepted, and the file may end right after it.
-  EXPECT_TRUE(mol.lines.empty());
+  expect_molecule(read_ok(text), "XY  (made up, v=0)", 30.0, levels, {});
 }
 
 // Transitions with and without the frequency and upper-energy columns,
@@ -211,33 +214,27 @@
       "2 3 1 -0.0 134.9\n"
       "3 3 2 2.5e-6 899.3 28.8\n";
   const Molecule mol = read_ok(text);
-  ASSERT_EQ(mol.levels.size(), 3u);
-  EXPECT_EQ(mol.levels[0].energy_cm, 15.5);
   // Energies stay as written; they are not shifted to put the lowest level at 0.
-  EXPECT_EQ(mol.levels[1].energy_cm, -10.0);
-  EXPECT_EQ(mol.levels[1].energy_k, -10.0 * phys::kelvin_per_wavenumber);
+  const std::vector<LevelValues> levels = {
+      {15.5, 1.0, "", 8}, {-10.0, 3.0, "", 9}, {20.0, 5.0, "", 10}};
+  const std::vector<LineValues> lines = {
+      {1, 2, 1e-6, std::nullopt, std::nullopt, 14},
+      {3, 1, 0.0, 134.9, std::nullopt, 15},
+      {3, 2, 2.5e-6, 899.3, 28.8, 16}};
+  expect_molecule(mol, "XY", 30.0, levels, lines);
   ASSERT_EQ(mol.lines.size(), 3u);
-  EXPECT_EQ(mol.lines[0].freq_ghz, std::nullopt);
-  EXPECT_EQ(mol.lines[0].eup_k, std::nullopt);
-  EXPECT_EQ(mol.lines[1].a, 0.0);
   // -0.0 equals 0.0, so the comparison above cannot see the sign; signbit shows that the minus of
   // the file is gone.
   EXPECT_FALSE(std::signbit(mol.lines[1].a));
-  EXPECT_EQ(mol.lines[1].freq_ghz, 134.9);
-  EXPECT_EQ(mol.lines[1].eup_k, std::nullopt);
-  EXPECT_EQ(mol.lines[2].freq_ghz, 899.3);
-  EXPECT_EQ(mol.lines[2].eup_k, 28.8);
-  EXPECT_EQ(mol.lines[2].upper, 3);
-  EXPECT_EQ(mol.lines[2].lower, 2);
 
   // Whatever follows the upper energy is not read as a number, so plain words may stand there.
   const std::string extra =
       "!MOLECULE\nXY\n!MOLECULAR WEIGHT\n30.0\n!NUMBER OF ENERGY LEVELS\n2\n!LEVELS\n"
       "1 0 1\n2 1 3\n!NUMBER OF RADIATIVE TRANSITIONS\n1\n!TRANS\n"
       "1 2 1 1e-6 29.98 1.44 more values here\n";
-  const Molecule two = read_ok(extra);
-  ASSERT_EQ(two.lines.size(), 1u);
-  EXPECT_EQ(two.lines[0].eup_k, 1.44);
+  const std::vector<LevelValues> two_levels = {{0.0, 1.0, "", 8}, {1.0, 3.0, "", 9}};
+  const std::vector<LineValues> one_line = {{2, 1, 1e-6, 29.98, 1.44, 13}};
+  expect_molecule(read_ok(extra), "XY", 30.0, two_levels, one_line);
 }
 
 // The energy in K is the energy in cm^-1 times hc/k of the programs' own
@@ -247,6 +244,8 @@
   // Pins the constant itself; the other tests multiply by it and would not notice a wrong value.
   EXPECT_DOUBLE_EQ(phys::kelvin_per_wavenumber, 1.4387687264641837);
   const Molecule mol = read_ok(plain_lamda);
+  // A refused file leaves no levels to index.
+  ASSERT_EQ(mol.levels.size(), plain_levels.size());
   const double delta_k = mol.levels[1].energy_k - mol.levels[0].energy_k;
   const double ghz = delta_k * phys::boltzmann_k / phys::planck_h / 1e9;
   // 4 cm^-1 times c in cm/s is about 119.917 GHz, the frequency in the fixture's first transition.
